In split mode the "Dividi" cells keep one background whatever the cashier types. Dishes, covers and variants that go on the current diner's receipt look the same as rows nobody has paid yet, and a variant charged with its dish can have an empty cell. The cashier has to work out from the total what the receipt will take.

The "Dividi" background should show whether the receipt takes nothing, a part or the whole of a row, and follow later changes to quantities. The service line keeps the plain background. Amounts and what comes off the bill stay as they are.

The file has a single background for the split column, `kColoreDividi`, which is `RGB(213, 249, 4)`. `ClearDivisioneConto` gives it to every row together with an empty text. `AggiornaTotali` recomputes the total and the pieces for the current diner, but it does not touch the cells. So the only mark on a row is the number typed in it.

That number does not always say what is charged. `RipartizioneConto::QuantitaPagate` gives an article row its own split quantity, but it gives a variant the quantity of the article above it. A variant is therefore paid with its dish while its own "Dividi" cell is empty. The reverse also holds: a number sitting on a variant has no effect if the dish above it has none.

Take a dish with quantity 2 and one variant under it, and let the cashier type 1 on the dish. Under the present lines the dish shows 1, the variant shows nothing, and both cells stay `RGB(213, 249, 4)`. The total includes the variant, but nothing in the column says so. If the cashier types 2 instead, the backgrounds are still the same, although the dish will now leave the bill completely.

The information already exists, because the paid quantities drive the sale and the closing. What is missing is a way to show them. I want three states per row: the receipt takes nothing, a part, or the whole. The whole state matters because those rows disappear from the bill after the receipt, while the part state means the row stays for the next diner.

I consider writing the paid quantity into the empty cells of the variants and reject it. The column is input: `RigheDivisione` feeds `dividi` from it, and a "B" row with INFO5 adds its own split quantity to the article's. Text written there by the program would be read back as something the cashier typed, and for such rows it would change the bill. A background colour carries the state without entering the arithmetic.

The state comes from a small function, `PartePagata`, which compares the paid quantity with the row's quantity. Zero or less is `eNessuna`, at least the row's quantity is `eIntera`, and anything between is `eParte`. `ColoreDividi` then maps the state to a colour. Nothing paid keeps the present colour, so a freshly cleared column looks as it does today. The other two are a light blue for a part and a stronger blue for the whole row, both far from the yellow-green and light enough for dark text.

`ChiusuraRipartita` makes the same distinction when it takes the paid quantities off the bill. It skips a row when `pagato` is not positive, keeps the row when the rest is positive, and deletes it otherwise. I have it use `PartePagata` too, so the colour shown before the receipt and the fate of the row after it follow one rule. The outcome is unchanged, because a rest greater than zero is exactly a paid quantity below the row's quantity.

The natural place to paint is `AggiornaTotali`, since a "Dividi" edit already leads there through `OnAggiornaTotali`. The rows are read once into `righe`, and both the painting and the count of pieces use that vector. I paint before the branch on `IsRipartizioneInSospeso()`, because an equal split can be pending while split mode is on, and the cells should stay right in that case as well.

The service line needs separate treatment. `QuantitaPagate` always returns 1 for it, so a plain mapping would show it as paid in full as soon as the mode opens, before any dish is chosen. Its cell refuses a value anyway, so a colour there would only be noise. When `righe` marks the row as `servizio`, I treat it as `eNessuna` for painting only; what it charges does not change.

A change in another column can also alter the state. If a row with quantity 1 is paid whole and the cashier raises the quantity to 2, the diner now pays only a part. Today the branch of `OnListEndLabelEdit` for the other columns posts `OnAggiornaTotali` only when `m_nTipoServizio` is not zero. On a bill without service the refresh would depend on the base class, which may run it before the new text is in the row. I extend the condition to split mode, so the refresh always comes after the edit there.

That extra refresh looks harmless to me. `OnAggiornaTotali` recomputes the service line only when there is a service type, and `AggiornaTotali` keeps a closed receipt's payment and change on the screen while `m_bPagamentoParteChiusa` is set. Outside split mode the condition reduces to the present one, so ordinary bills behave as before.

Rows that appear while the mode is on benefit too. A row inserted after the column was cleared does not go through `ClearDivisioneConto`, but the next `AggiornaTotali` gives it the plain colour or the one its quantity calls for. I compare the current background with the wanted one before setting it, so a refresh that changes nothing does not write to the cells. The cost is one pass over the bill per refresh, next to passes that the totals already need.

The header cannot change with this file, so the enum, the colours and the two functions belong in the `desk_ripartizione` namespace, next to the existing constants. They need no state from the screen. The loop itself stays in `AggiornaTotali`, where `DecimaleCella` and the list are at hand. `ClearDivisioneConto` asks `ColoreDividi` for the `eNessuna` colour, so the mapping stands in one place.

A test should open the mode on a bill with a dish of quantity 2, a variant and a service line, and expect `RGB(213, 249, 4)` on each of them. After 1 is typed on the dish and the event loop has run, the dish and a variant of the same quantity should have the part colour, `RGB(170, 215, 255)`. After 2 they should have the whole-row colour, `RGB(95, 170, 255)`, with the service cell still plain. It should also pin that raising a fully paid dish's quantity turns its cell to the part colour on a bill without service, and that after a closing the row with a rest is plain again while the fully paid row is gone.

@@ -1,5 +1,5 @@
-// The split mode of the restaurant counter screen: the "Dividi" column, the totals and the
-// reading of the sale in the mode, the closing's continuation and the equal split.
+// The split mode of the restaurant counter screen: the "Dividi" column and its colours, the
+// totals and the reading of the sale in the mode, the closing's continuation and the equal split.
 #include "warehouse/counter/CChildDeskRistorazione.h"
 
 #include "controls/CDecimalCurrencyEdit.h"
@@ -29,8 +29,33 @@
 
 // The width of the "Dividi" column, taken from "Descrizione" while it shows.
 constexpr int kLarghezzaDividi = 50;
-// The background of the cleared "Dividi" cells.
+// The background of the "Dividi" cells: of a row the diner pays nothing of (and of the cleared
+// cells), of a row paid in part, of a row paid whole.
 constexpr COLORREF kColoreDividi = RGB(213, 249, 4);
+constexpr COLORREF kColoreDividiParte = RGB(170, 215, 255);
+constexpr COLORREF kColoreDividiIntera = RGB(95, 170, 255);
+
+// What the current diner's receipt takes of a row: nothing, a part (the rest stays on the
+// bill) or the whole row (it leaves the bill).
+enum class EPartePagata { eNessuna, eParte, eIntera };
+
+inline EPartePagata PartePagata(const Decimal& pagata, const Decimal& quantita) {
+    if (pagata <= Decimal(0))
+        return EPartePagata::eNessuna;
+    return pagata >= quantita ? EPartePagata::eIntera : EPartePagata::eParte;
+}
+
+inline COLORREF ColoreDividi(EPartePagata parte) {
+    switch (parte) {
+    case EPartePagata::eParte:
+        return kColoreDividiParte;
+    case EPartePagata::eIntera:
+        return kColoreDividiIntera;
+    case EPartePagata::eNessuna:
+        break;
+    }
+    return kColoreDividi;
+}
 
 } // namespace desk_ripartizione
 
@@ -48,7 +73,7 @@
 void CChildDeskRistorazione::ClearDivisioneConto() {
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
         m_List->SetItemText(row, cDividi, QString());
-        m_List->SetItemBkColor(row, cDividi, kColoreDividi);
+        m_List->SetItemBkColor(row, cDividi, ColoreDividi(EPartePagata::eNessuna));
     }
 }
 
@@ -126,8 +151,9 @@
     if (list != m_List || info.item.iSubItem != cDividi) {
         const int esito = CChildDeskTouch::OnListEndLabelEdit(list, info);
         // A quantity, price or discount typed on a table's bill changes what its dishes charge:
-        // the service follows, once the edit is in the row.
-        if (list == m_List && m_nTipoServizio != 0 && m_lIdComanda >= 1)
+        // the service follows, once the edit is in the row. In the split mode the colours of
+        // "Dividi" follow too, with or without a service: a row paid whole may now be paid in part.
+        if (list == m_List && (m_nTipoServizio != 0 || IsDivisioneConto()) && m_lIdComanda >= 1)
             QTimer::singleShot(0, this, [this] { OnAggiornaTotali(); });
         return esito;
     }
@@ -188,11 +214,27 @@
         return;
     }
     Decimal totale(0), pezzi(0);
+    std::vector<RipartizioneConto::SRiga> righe;
+    if (IsDivisioneConto()) {
+        righe = RigheDivisione();
+        // The "Dividi" cells show what the receipt takes of each row, a dish's variants with it
+        // though their own cells are empty.
+        const std::vector<Decimal> pagate = RipartizioneConto::QuantitaPagate(righe);
+        for (int row = 0; row < m_List->GetItemCount(); ++row) {
+            // The service is charged with every part and its cell takes no value: always plain.
+            const EPartePagata parte = righe[size_t(row)].servizio
+                                           ? EPartePagata::eNessuna
+                                           : PartePagata(pagate[size_t(row)], DecimaleCella(row, cQuantita));
+            const COLORREF colore = ColoreDividi(parte);
+            if (m_List->GetItemBkColor(row, cDividi) != colore)
+                m_List->SetItemBkColor(row, cDividi, colore);
+        }
+    }
     if (IsRipartizioneInSospeso()) {
         // What is left of the equal split.
         totale = m_ripartizione.totale - m_ripartizione.incassato;
     } else {
-        pezzi = RipartizioneConto::Totali(RigheDivisione(), m_nPrecisionePrezzi).pezzi;
+        pezzi = RipartizioneConto::Totali(righe, m_nPrecisionePrezzi).pezzi;
         // What the diner is asked is what the receipt will charge: the lines the closing
         // stores, each at its price less its discount, summed as the document sums them.
         CDomainDettaglioDocumentoMagazzino dettaglio(GetDatabase());
@@ -284,12 +326,15 @@
     const std::vector<Decimal> quantita = QuantitaDivise();
     for (int row = 0, i = 0; row < m_List->GetItemCount(); ++i) {
         const Decimal pagato = quantita[size_t(i)];
-        if (pagato <= Decimal(0)) {
+        const Decimal presente = DecimaleCella(row, cQuantita);
+        // The same rule the colours of "Dividi" showed before the receipt.
+        const EPartePagata parte = PartePagata(pagato, presente);
+        if (parte == EPartePagata::eNessuna) {
             ++row;
             continue;
         }
-        const Decimal resto = DecimaleCella(row, cQuantita) - pagato;
-        if (resto > Decimal(0)) {
+        if (parte == EPartePagata::eParte) {
+            const Decimal resto = presente - pagato;
             m_List->SetItemText(row, cQuantita, desk_celle::Testo(resto));
             // The row's amount follows its quantity, for the totals outside the mode.
             const Decimal totale = RipartizioneConto::ImportoRiga(resto, DecimaleCella(row, cPrezzoIvato),
